OBRIX_FRAMEWORK_RESOURCES can name just one folder. A host that ships one environment for several layouts, such as a development tree and an installed copy, gets no framework resources wherever that folder is absent. Let the variable hold several folders separated by colons, tried in order. An entry may also be a "resource:///" location, so that a host can put the library's own resources, resource:///com/obrix/framework/resources, last as a fallback. A value that names one folder with resources today must keep working, even with a colon in its path. When several folders were tried in vain, the system-log line should say so.

Today `candidates()` returns a vector, but it never holds more than one element. If OBRIX_FRAMEWORK_RESOURCES is set and not empty, the whole value becomes the single candidate; otherwise the single candidate is `kCompiledResources`. The callers of `candidates()` are already written for more: `frameworkClassBundle()` loops over the folders and takes the first one with a readable Info.plist, and `frameworkBundleByIdentifier()` hands the whole vector to `Bundle::bundleWithIdentifier`. The limit therefore sits in how the variable is read, and that is where I want to lift it.

Take the value `/work/resources:/opt/app/resources`, where just the second folder exists. The present code builds the path `/work/resources:/opt/app/resources/Info.plist`, finds nothing readable there, reports the resources as missing and returns a null bundle. With the new code the value gives two candidates, `/work/resources` and `/opt/app/resources`. The loop passes over the first and returns a bundle for the second. A colon is the usual separator for such variables on the desktop this library targets, so a host will not have to learn a new convention.

The colon also occurs in values that work today, and this needs care. A folder such as `/srv/app:2/resources` is legal and is accepted at present. I therefore test the complete value first: if it holds no colon, or if it is itself a folder with an Info.plist, it stays a single candidate. Splitting happens after that test has failed, that is, for values that yield no bundle today. The cost is that a folder with a colon in its path cannot be one entry among several, and the comment should say that. An escape syntax would remove this limit, but it seems too much for such a rare name.

The second source of colons is the "resource:///" form, which the bundle code accepts as a folder. Naive splitting would turn `/work/resources:resource:///com/obrix/framework/resources` into three pieces, with `resource` and `///com/obrix/framework/resources` as two useless ones. So when an entry starts with that prefix, the search for the next separator starts behind the prefix. The example then gives exactly two entries, the host's folder and the library's own resources.

For that second entry to work, the compiled resources have to be registered. At present the early return for a set variable comes before the call to `obrix_framework_resources_register_resource()`, so a value that names the compiled location finds it only if an earlier call registered it while the variable was unset. I move the registration to the top of `candidates()`. It stays behind the same function-local static, so it still runs once. Registering does not make the library's own resources a candidate by itself: a variable that names a folder without resources still leads to a null bundle. I considered always appending the compiled location as a last resort, but that would hide a wrong setting that is reported today.

Empty entries, as in `/a::/b` or a trailing colon, are skipped, because an empty path would mean the current directory, which nobody asks for by accident. A value made of nothing but colons would then leave no candidate at all. In that case I keep the value itself as the candidate, so the lookup still fails as it does now and the log line still names what was looked for.

Since the Info.plist test is now needed in a third place, I give it a small helper, `holdsResources`, and use it in both lookup functions too. In `frameworkBundleByIdentifier()` the flag and its loop become a `std::none_of` over the candidates with the same meaning: the missing report is written when no folder has resources, and a folder with another identifier stays silent. With several folders the two lookups can legitimately choose different ones, because one takes the first folder with an Info.plist and the other the first with the configured identifier.

The log line in `reportMissing` already joins the folders with commas, but its tail says that the variable names "a folder" without them. That would be wrong for several, so the wording follows the number of candidates. For one candidate the text stays character for character what it is, which matters if a test or a host compares it. The `reported` flag still limits the line to one per process.

A test should set the variable to an absent folder followed by a real one and expect the bundle path of the real one, then swap in the compiled location as the last entry and expect a bundle again. It should also cover a single folder with a colon in its name, doubled and trailing colons, and a list in which no folder has resources, which must give null from both lookups. An identifier case is worth adding too: a first folder with a foreign identifier and a second with the configured one.

@@ -1,6 +1,8 @@
 #include "Util/FrameworkBundle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,14 +36,39 @@
     return true;
 }();
 
-// A host's own folder of resources replaces the compiled ones; otherwise the library's own serve, wherever
-// the library was installed or moved, static or shared.
+// Whether the folder has the Info.plist that makes it a bundle.
+bool holdsResources(const std::string& folder) {
+    return platform::isReadableFile((fs::path(folder) / "Info.plist").string());
+}
+
+// The folders a value of OBRIX_FRAMEWORK_RESOURCES names, separated by ":", in the order to try them; empty
+// entries are skipped. A value that is itself a folder with resources is that one folder, whatever colons its
+// path has; such a folder cannot be one entry among several.
+std::vector<std::string> foldersNamed(const std::string& value) {
+    if (value.find(':') == std::string::npos || holdsResources(value)) return {value};
+    static const std::string scheme = "resource:///";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // The colon of "resource:///" belongs to its entry.
+        const bool compiled = value.compare(start, scheme.size(), scheme) == 0;
+        const std::size_t end = std::min(value.find(':', compiled ? start + scheme.size() : start), value.size());
+        if (end > start) folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(value);
+    return folders;
+}
+
+// A host's own folders of resources replace the compiled ones; otherwise the library's own serve, wherever
+// the library was installed or moved, static or shared. The compiled ones are registered either way, so that
+// a host can name them among its folders.
 std::vector<std::string> candidates() {
-    if (const char* own = std::getenv("OBRIX_FRAMEWORK_RESOURCES"); own && *own) return {own};
     [[maybe_unused]] static const bool registered = [] {
         obrix_framework_resources_register_resource();
         return true;
     }();
+    if (const char* own = std::getenv("OBRIX_FRAMEWORK_RESOURCES"); own && *own) return foldersNamed(own);
     return {kCompiledResources};
 }
 
@@ -51,7 +78,8 @@
     std::string looked;
     for (const auto& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
     SystemLog::write("[OBRIX SDK] framework resources not found (looked in: " + looked +
-                     "); OBRIX_FRAMEWORK_RESOURCES names a folder without them: unset it to use the library's own");
+                     "); OBRIX_FRAMEWORK_RESOURCES names " + (folders.size() > 1 ? "folders" : "a folder") +
+                     " without them: unset it to use the library's own");
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
 std::shared_ptr<platform::Bundle> frameworkClassBundle() {
     const auto folders = candidates();
     for (const auto& folder : folders) {
-        if (platform::isReadableFile((fs::path(folder) / "Info.plist").string()))
-            return std::make_shared<platform::Bundle>(folder);
+        if (holdsResources(folder)) return std::make_shared<platform::Bundle>(folder);
     }
     reportMissing(folders);
     return nullptr;
@@ -69,14 +96,8 @@
 std::shared_ptr<platform::Bundle> frameworkBundleByIdentifier() {
     const auto folders = candidates();
     auto bundle = platform::Bundle::bundleWithIdentifier(Settings::shared().frameworkBundleIdentifier, folders);
-    if (!bundle) {
-        // A folder with resources but another identifier is a setting's choice, not a missing install.
-        bool any = false;
-        for (const auto& folder : folders) {
-            any = any || platform::isReadableFile((fs::path(folder) / "Info.plist").string());
-        }
-        if (!any) reportMissing(folders);
-    }
+    // A folder with resources but another identifier is a setting's choice, not a missing install.
+    if (!bundle && std::none_of(folders.begin(), folders.end(), holdsResources)) reportMissing(folders);
     return bundle;
 }
 
